The tweening tests mostly follow a single lerp or scaling that runs undisturbed. Nothing covers a lerp whose progress steps past 1 without landing on it at a steady frame time, a lerp that is stopped, two lerps awaited one after the other, or a scaling cut short by disabling its component. The lerp from -0.5 to 1 and the generic form are checked on their first call only. Please cover these cases and follow those two lerps to their end, keeping every existing check, so that a change in how tweens finish shows up here.

The documented contract of LerpingUtil::Lerp is mostly about how it finishes. The first call passes startVal at once, each value lags the progress by one step, and the last call is exactly endVal, given twice when the progress lands on exactly 1. The places I am about to touch check the start of a tween better than its finish, so a mistake in the finish could go unnoticed there.

The second lerp in DownwardRangeAndUnclampedValues shows this well. It runs from -0.5 to 1 at speed 4, and the test reads only values.front(), which is -0.5. A Lerp that cut its later values off at 0 would still pass that line. At 1/32 second per frame, speed 4 adds 1/8 to the progress, so each value is 0.1875 above the one before it. The full list is -0.5, -0.3125, -0.125, 0.0625, 0.25, 0.4375, 0.625, 0.8125, 1 and 1 again. I compare that whole list after twelve more frames, and the two negative values between the start and 0 then prove that the range is followed as given.

Speed 4 is also a special case, because eight additions of 1/8 land on exactly 1 and the end value arrives twice. The more common outcome is that progress steps over 1. I use speed 3 over the range 0 to 32, which adds 3/32 per frame and moves the value by 3. The immediate call gives 0 and the tenth frame gives 30. By then the progress is 33/32, so the eleventh frame makes the closing call with 32. That is twelve calls with a single end value, and three further frames must not add a thirteenth.

All of these numbers are exact in binary floating point: multiples of 1/8 and 3/32 up to slightly above 1, multiplied by 8, 32 or 1.5. I can therefore compare lists and end values with ==. I choose speed 3 over something like 3.3 for this reason, since an inexact step would force tolerances and make the failure messages harder to read.

SpeedZeroNeverEnds has a comment saying that the routine repeats its start value until something else stops it, yet the test never stops it. It ends with 101 recorded values, all equal to 2. I call runner.stopRoutine on the handle after that loop, step three frames, and expect the handle to be no longer running and the count to be still 101. This also settles that stopping is not finishing: the end value, 3, is not delivered to the callback.

A stop should affect one routine and not its neighbours on the same component. Component offers both stopRoutine and stopAllRoutines, so confusing the two is a plausible mistake, and a test with a single routine cannot detect it. I start two lerps on runner, one from 0 to 8 and one from 8 to 0, each with its own list. After four frames I stop the first. Its list must stay at 0, 1, 2, 3, 4, while the other list continues down to 0 and gets its second 0 from the closing call.

Chaining is the other ordinary use of a routine that ends by itself. The routine header says that co_await on a Routine starts it on the awaiting routine's component and waits for its end. Lerp is exactly the sort of routine a caller would await, so I add a small coroutine, UpThenDown, that awaits a lerp from 0 to 8 and then one from 8 to 0. It is a free function that takes its callback by value, because a coroutine written as a capturing lambda would refer to a closure that may be gone by the time it resumes. The file then names std::function in one more place, so I include the functional header directly.

For the chained case I expect the two ten-value lists joined in order. I do not pin down the frame in which the second lerp begins. Whether the awaiting routine resumes in the frame where the first one ends or in the next one is a matter for the scheduler, and this file is about tweening. Each lerp needs nine frames after its first call, so 24 frames leave room for either behaviour.

TheGenericFormPassesItsObject stops after the immediate call, with one entry carrying 7. The generic overload wraps the callback in a closure that holds its own copy of the object, and that copy has to survive across frames. The first call happens inside startRoutine, so it says little about that. I keep both existing checks, then step twelve frames and expect ten calls, each with the tag 7 and the last with the value 1. The comment that says no frame is stepped becomes false, so I reword it.

GradualScale needs an interruption case too. Its header says nothing about being disabled midway, but Component states that routines end with their component when it is disabled. With a linear curve, scales from 1 to 3 and a length of 0.25 seconds, four of the eight frames bring the scale to 2. I disable the component there, step eight frames, enable it again and step eight more. The scale must still be 2: it neither jumps to 3 nor resumes on enabling. StartScaling is probably started on the component itself, which is what makes this hold.

The same test then calls StartScalling again, because a cut-short run should not spoil the next one. Two frames are a quarter of the length, so the scale is near 1.5, and six more frames bring it to exactly 3. I check at a quarter and not at the half, because at the half the expected value would be 2, the same as the value left by the interrupted run. I also do not assert the scale directly after the call, since the timed values are enough to show that the run starts over.

I considered putting the interruption into GradualScaleCases, whose last part has an inactive node and expects a scale of 1. That test already changes one component through several states, and another state would make each later expectation depend on more of what came before. A separate test with its own node repeats a few lines of setup but fails with a clear name. Where I assert that a routine has ended, I do so after further frames have passed, so the checks do not depend on the exact moment at which the handle changes.

@@ -1,6 +1,7 @@
-// LerpingUtil and GradualScale, played on the frame loop.
+// LerpingUtil and GradualScale, played on the frame loop: to their end, cut short and chained.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,6 +24,12 @@
     // Captures the fixture itself, so each test's calls land in its own values list.
     std::function<void(float)> record = [this](float v) { values.push_back(v); };
 };
+
+// Two lerps in a row: the second is started only once the first has ended.
+Routine UpThenDown(std::function<void(float)> apply) {
+    co_await LerpingUtil::Lerp(apply, 4.0f, 0.0f, 8.0f);
+    co_await LerpingUtil::Lerp(apply, 4.0f, 8.0f, 0.0f);
+}
 }  // namespace
 
 TEST_F(Tweening, SpeedFourAtOneThirtySecondFramesGivesTenCallsEndingTwiceOnTheEnd) {
@@ -33,6 +40,20 @@
     EXPECT_EQ(values, (std::vector<float>{0.0f}));  // the first call at once
     engine.stepFrames(12);
     EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_FALSE(lerp.running());
+}
+
+TEST_F(Tweening, ProgressThatStepsOverOneGivesTheEndOnlyOnce) {
+    // Each frame adds 3 / 32 of the range, which is 3 here. The tenth frame shows 30; progress is
+    // then 33 / 32, past 1, so the eleventh frame makes only the closing call.
+    RoutineHandle lerp = runner.startRoutine(LerpingUtil::Lerp(record, 3.0f, 0.0f, 32.0f));
+    engine.stepFrames(10);
+    EXPECT_EQ(values, (std::vector<float>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    engine.step();
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values.back(), 32.0f);
+    engine.stepFrames(3);
+    EXPECT_EQ(values.size(), 12u);
     EXPECT_FALSE(lerp.running());
 }
 
@@ -47,6 +68,10 @@
     values.clear();
     runner.startRoutine(LerpingUtil::Lerp(record, 4.0f, -0.5f, 1.0f));
     EXPECT_EQ(values.front(), -0.5f);
+    engine.stepFrames(12);
+    // One eighth of the range is 0.1875; the values below 0 arrive as they are.
+    EXPECT_EQ(values, (std::vector<float>{-0.5f, -0.3125f, -0.125f, 0.0625f, 0.25f, 0.4375f,
+                                          0.625f, 0.8125f, 1.0f, 1.0f}));
 }
 
 // Progress never grows, so the routine repeats its start value until something else stops it: one
@@ -57,6 +82,12 @@
     EXPECT_TRUE(lerp.running());
     EXPECT_EQ(values.size(), 101u);
     for (float v : values) ASSERT_EQ(v, 2.0f);
+
+    // Stopping is not finishing: no closing call brings the end value.
+    runner.stopRoutine(lerp);
+    engine.stepFrames(3);
+    EXPECT_FALSE(lerp.running());
+    EXPECT_EQ(values.size(), 101u);
 }
 
 TEST_F(Tweening, ALongFrameJumpsPastTheEndThenEndsOnTheNextFrame) {
@@ -75,13 +106,39 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(Tweening, StoppingOneLerpLeavesTheOtherRunning) {
+    std::vector<float> others;
+    RoutineHandle stopped = runner.startRoutine(LerpingUtil::Lerp(record, 4.0f, 0.0f, 8.0f));
+    runner.startRoutine(
+        LerpingUtil::Lerp([&](float v) { others.push_back(v); }, 4.0f, 8.0f, 0.0f));
+    engine.stepFrames(4);
+    runner.stopRoutine(stopped);
+    engine.stepFrames(12);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(others, (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST_F(Tweening, AwaitedLerpsPlayOneAfterTheOther) {
+    RoutineHandle chain = runner.startRoutine(UpThenDown(record));
+    // Nine frames for each lerp after its first call, and some to spare for the change-over.
+    engine.stepFrames(24);
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8,  //
+                                          8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_FALSE(chain.running());
+}
+
 TEST_F(Tweening, TheGenericFormPassesItsObject) {
     std::vector<std::pair<float, int>> calls;
-    // The immediate first call is enough to see the 7 arrive, so no frame is stepped.
+    // The 7 arrives with the immediate first call and with each later one.
     runner.startRoutine(LerpingUtil::Lerp([&](float v, int tag) { calls.emplace_back(v, tag); }, 7,
                                           4.0f, 0.0f, 1.0f));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, 7);
+    engine.stepFrames(12);
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls.back().first, 1.0f);
+    for (const auto& call : calls) EXPECT_EQ(call.second, 7);
 }
 
 TEST_F(Tweening, GradualScaleCases) {
@@ -117,3 +174,26 @@
     engine.stepFrames(8);
     EXPECT_EQ(scaled.localScale(), Vec3(1.0f));
 }
+
+TEST_F(Tweening, DisablingGradualScaleMidwayKeepsTheScaleUntilTheNextStart) {
+    Node& scaled = engine.activeScene().createNode("scaled");
+    auto& scale = scaled.addComponent<Util::GradualScale>();
+    scale.minScale = Vec3(1.0f);
+    scale.maxScale = Vec3(3.0f);
+    scale._curve = AnimationCurve::linear(0, 0, 1, 1);
+    scale.lengthInSeconds = 0.25f;  // eight frames
+    scale.StartScalling();
+    engine.stepFrames(4);
+    scale.setEnabled(false);
+    engine.stepFrames(8);
+    scale.setEnabled(true);  // does not take the old run up again
+    engine.stepFrames(8);
+    EXPECT_NEAR(scaled.localScale().x, 2.0f, 1e-5f);
+
+    // A new start plays the whole length: a quarter of it gives 1.5, not something above 2.
+    scale.StartScalling();
+    engine.stepFrames(2);
+    EXPECT_NEAR(scaled.localScale().x, 1.5f, 1e-5f);
+    engine.stepFrames(6);
+    EXPECT_EQ(scaled.localScale(), Vec3(3.0f));
+}
